When a chart is replaced, hovered or resized, ChartView only discards its accessible parts. A screen reader that has already read the bars or legend entries is not told that their names, positions or selection are different, so it can go on presenting the previous chart until it happens to ask again. Assistive technology that has asked for the parts should be told what changed: that the list holds other parts, or which part has a new name, value, description, place or selection state. While no assistive technology is active, changes must not cause parts to be built.

ChartView hands out painted parts through accessiblePartCount and accessiblePart, both of which read from parts(). That function builds the list on first use and keeps it in m_parts. Three places throw the list away: setPainter, setHover and resizeEvent each call m_parts.reset(). That keeps later answers correct, because the next query builds a fresh list, but it is silent. A client that already holds the old answers gets no signal from the parts that it should ask again.

Qt has a standard channel for this signal. QAccessible::updateAccessibility takes an event that names an object, optionally one of its children, and the kind of change. setPainter already causes such an event indirectly, because QWidget's setAccessibleName notifies about the widget's own name. The painted parts are not QObjects, so Qt cannot do the same for them. Only the view knows when they change, so the notification belongs here.

The order in setPainter has a related flaw. The new name is set while m_parts still holds the previous painter's list, since the reset comes after that if/else. A client that reacts to the name notification by querying the children at that moment gets the old parts under the new chart's name. Emptying m_parts at the top of setPainter closes that window. A query during setAccessibleName then builds the list from the new painter, which has already been laid out by then.

To say what changed I need the list from before the change. Each of the three functions therefore takes it out with std::exchange(m_parts, std::nullopt) instead of resetting it, and passes it to a file-local helper, tellChanges, once the new state is in place. The optional also tells me whether anyone asked: if it is empty, nobody has read the parts since the last change, and there is nothing to correct.

The helper returns at once when the old list is absent or QAccessible::isActive() is false. This matters because building parts on demand is the point of the existing design, and an over-time grid can have a great many cells. Without an active client, a hover change costs a move of an optional and two cheap checks. With an active client that has read the parts, the list is built once per change and stays in m_parts for the next query, so the work is not wasted.

The simplest alternative is to send a single ObjectReorder for the view on every change. That would be wrong for hover and resize, where the same parts are still there and only their state or rectangle differs. It would also invite a client to walk the whole chart again each time the pointer crosses a bar. Comparing the two lists lets me send only what is different, and send nothing at all when a change leaves the parts equal.

I compare by position in the list. AccessiblePart carries no identifier, and a part is addressed by its index in accessiblePart as well as in a QAccessibleEvent, so the position is the identity a client sees. If two bars swap ranks, both positions get a NameChanged, which is accurate from the client's side: the child at each index now reads differently. ObjectReorder is sent in addition when the lists differ in length or when a position has another role, and the positions common to both lists are still compared afterwards.

The child index in the event needs care. The interface that AccessibleParts installs lists the view's child widgets first and its parts after them, so a part's index is not automatically its child index. I take the offset as childCount() of the view's interface minus the number of parts. This file creates no child widgets, so the offset is normally 0, but the calculation stays right if a widget is ever parented to the view. If no interface can be obtained, the helper gives up quietly.

Consider a chart with three bars whose parts have been read, and a replacement with three bars where only the second name differs, from "B, 5 photos" to "B, 9 photos", and the rectangles stay put. Today m_parts is dropped and the client hears nothing about the second bar. With the change, the old list is kept until the end of setPainter, the roles and lengths match, so there is no ObjectReorder, and exactly one NameChanged goes out for part index 1. If that bar's rectangle also grows, a LocationChanged follows for the same child.

For a second example, take the same view and call setPainter(nullptr). The old list has three parts and the new one is empty, so one ObjectReorder is sent for the view, and there are no common positions to compare. Showing a chart again later works the same way in reverse. parts() stores an empty list for a view without a painter, and an empty list in the optional still counts as having been asked for, so going from zero parts to three is reported.

Hover needs the same treatment because AccessiblePart has a selected flag, which painters probably derive from the hovered row. A difference in selected or selectable becomes a QAccessibleStateChangeEvent with just those bits set. Value changes need QAccessibleValueChangeEvent, because Qt's plain event class must not be used for the value and state kinds. Name, description and location fit the plain class.

Events are delivered synchronously, so a listener can call back into the view while the helper is still working. For that reason the helper copies the new parts before sending anything, and the old list is a local of the calling function. All three callers notify as their last step, when the painter, the layout and, in setPainter, the motion already describe the new state. A query made from inside a listener therefore sees the chart the event is about. A moving chart adds no traffic, because I notify from setPainter and not per frame.

The public interface stays as it is. The statistics panel and the benchmark keep calling setPainter exactly as they do now, and painting is not involved. The one thing a caller can notice is the additional accessibility events, and only while accessibility is active and the parts have been read. How much each platform does with ObjectReorder probably varies, which is another reason to send the per-part events for the common positions as well.

A test should activate accessibility, install an update handler with QAccessible::installUpdateHandler and read the parts once. It can then replace the painter and check the event types and child indices, resize the view and expect LocationChanged only for parts whose rectangle really moved, and set a hover that changes a selected flag and expect a StateChanged. A negative case is just as important: a view whose parts were never read must send no part events, and neither must a second setHover with the same hover, which still returns early.

@@ -3,16 +3,98 @@
  * the move; paintEvent then draws the painter at rest, a single layer of the move, or the weighted
  * sum of several. Pointer events ask the painter for a hover and pass through hovered to setHover
  * and the handler. The accessible parts are built on demand and dropped whenever painter, hover or
- * size changes.
+ * size changes; assistive technology that had asked for them is then told how the new ones differ.
  */
 #include "charts/ChartView.h"
 
+#include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvel {
+
+namespace {
+
+using Parts = std::vector<AccessiblePart>;
+
+/// Whether the list holds other parts than before: more, fewer, or one of another role at some place.
+bool rearranged(const Parts& before, const Parts& now)
+{
+    return !std::equal(before.begin(), before.end(), now.begin(), now.end(),
+        [](const AccessiblePart& one, const AccessiblePart& other) { return one.role == other.role; });
+}
+
+/// Sends `event` about the child at `child` of the widget that the event names.
+void tell(QAccessibleEvent&& event, int child)
+{
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Tells assistive technology what differs between the part at `child` as it was and as it is now.
+void tellPart(ChartView& view, int child, const AccessiblePart& before, const AccessiblePart& now)
+{
+    if (now.name != before.name) {
+        tell(QAccessibleEvent(&view, QAccessible::NameChanged), child);
+    }
+    // Qt has event classes of their own for values and states and refuses the plain one for them.
+    if (now.value != before.value) {
+        tell(QAccessibleValueChangeEvent(&view, now.value), child);
+    }
+    if (now.description != before.description) {
+        tell(QAccessibleEvent(&view, QAccessible::DescriptionChanged), child);
+    }
+    if (now.rect != before.rect) {
+        tell(QAccessibleEvent(&view, QAccessible::LocationChanged), child);
+    }
+    // The state sent names what changed, not what holds now.
+    QAccessible::State changed;
+    changed.selectable = now.selectable != before.selectable;
+    changed.selected = now.selected != before.selected;
+    if (changed.selectable || changed.selected) {
+        tell(QAccessibleStateChangeEvent(&view, changed), child);
+    }
+}
+
+/// Tells assistive technology how the parts of `view` differ from `before`, the parts it was given
+/// until now; none when it has not asked for them since they last changed.
+void tellChanges(ChartView& view, const std::optional<Parts>& before)
+{
+    // Parts that nobody asked for are not made only to be compared.
+    if (!before || !QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
+    if (!accessible) {
+        return;
+    }
+    // The parts are copied, since whoever hears of one change may call the view before the next is
+    // told.
+    const int count = view.accessiblePartCount();
+    Parts now;
+    now.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        now.push_back(view.accessiblePart(index));
+    }
+    // Child widgets, if there are any, come before the parts among the view's children.
+    const int first = accessible->childCount() - count;
+    if (rearranged(*before, now)) {
+        QAccessibleEvent event(&view, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+    // A part is known by its place, so parts that changed places are told as parts that changed.
+    const std::size_t common = std::min(before->size(), now.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        tellPart(view, first + static_cast<int>(index), (*before)[index], now[index]);
+    }
+}
+
+} // namespace
 
 ChartView::ChartView(Motion motion, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +112,9 @@
 
 void ChartView::setPainter(std::unique_ptr<ChartPainter> painter, bool moving)
 {
+    // The parts go before the name changes: Qt tells of the new name at once, and whoever then asks
+    // for the parts must get the new chart's.
+    const std::optional<Parts> before = std::exchange(m_parts, std::nullopt);
     // Shared ownership lets the move go on drawing the previous painter after it has been replaced
     // here.
     std::shared_ptr<ChartPainter> previous = std::exchange(m_painter, std::move(painter));
@@ -41,7 +126,6 @@
         setObjectName({});
         setAccessibleName({});
     }
-    m_parts.reset();
     // A move needs a chart at both ends; otherwise one still running is stopped, so that it cannot
     // draw over the new state.
     if (!moving || !previous || !m_painter) {
@@ -50,6 +134,8 @@
         m_motion->start(std::move(previous), m_painter);
     }
     update();
+    // Told last, so that whoever asks back meets the new chart complete.
+    tellChanges(*this, before);
 }
 
 void ChartView::setHover(const ChartHover& hover)
@@ -57,9 +143,10 @@
     if (!m_painter || m_painter->input().hover == hover) {
         return;
     }
+    const std::optional<Parts> before = std::exchange(m_parts, std::nullopt);
     m_painter->setHover(hover);
-    m_parts.reset();
     update();
+    tellChanges(*this, before);
 }
 
 void ChartView::hovered(const ChartHover& hover)
@@ -138,12 +225,13 @@
 void ChartView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    const std::optional<Parts> before = std::exchange(m_parts, std::nullopt);
     if (m_painter) {
         m_painter->layout(QRectF(rect()));
         // A move under way goes on to where the chart now lies.
         m_motion->retarget(QRectF(rect()));
     }
-    m_parts.reset();
+    tellChanges(*this, before);
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event)
@@ -165,7 +253,9 @@
 const std::vector<AccessiblePart>& ChartView::parts() const
 {
     if (!m_parts) {
-        m_parts = m_painter ? accessibleList(m_painter->accessibleParts()) : std::vector<AccessiblePart>{};
+        // Without a painter the list is empty but still counts as asked for, so that the next chart
+        // shown is told as a change.
+        m_parts = m_painter ? accessibleList(m_painter->accessibleParts()) : Parts{};
     }
     return *m_parts;
 }
